The comparison of ProfileFile with the Windows profile API covers text encodings and double quotes, but few of the other reading rules. It has no row for single or mismatched quotes, empty values, comments, repeated keys, repeated sections, or keys that are not found. Values longer than ProfileFile keeps cannot be compared either, because the API side reads into a larger buffer. A row in which both sides miss the key passes silently as well. Please cover these rules, make long values comparable, and have each row state whether a value should be found.

The test writes a file, reads one key through GetPrivateProfileStringW and through ProfileFile, and compares the two strings. That is the right design, because the API itself is the reference and no expected text has to be typed in by hand. The rows, however, are mostly about decoding: three are in the ANSI code page, one is UTF-16 LE, and only the ASCII row touches blanks, letter case and quotes. ProfileFile documents many more rules than that, and a credentials file edited by hand can run into any of them.

The first weakness is in what a passing row proves. Both readers are given "(default)" as the fallback, and the only comparison is between their results. If a row had a misspelt section name in its contents, both sides would return "(default)" and the row would pass without reading a value. Under the new lines such a row fails: it declares found as true, while expected != defaultValue is false. This matters more once some rows are meant to find nothing, because a reader has to be able to tell those rows from broken ones.

The second weakness is the buffer. ProfileApiString reads into 4096 wide characters, so the API can return up to 4095 of them, whereas ProfileFile cuts a value at ProfileValueMaxLength, which is 2047. Take a value of 2047 times "x" followed by "yz". With the present buffer the API returns all 2049 characters and ProfileFile returns 2047, so a row for it would fail although ProfileFile does what it documents. With a buffer of ProfileValueMaxLength + 1, the API keeps 2047 characters and its closing NUL, and both sides give the 2047 "x" characters.

I could instead leave the buffer alone and shorten the API's result with left() before comparing. That would put the cut into the test's own code, whereas sizing the buffer lets the API do the truncation, which is the behaviour that the limit stands for. Using the constant also ties the two sides together, so a later change of the limit moves the buffer and the long rows with it. None of the present rows holds a value anywhere near 2047 characters, so the smaller buffer does not alter their results.

For the found check, I considered giving every row a literal expected value. The ANSI rows speak against it, because what their bytes decode to depends on the code page of the machine that runs the test. A boolean is independent of that: the value is either there or not. The actual text is still checked against the API as before, so the new column adds a condition and replaces none. The check needs the same fallback that was passed to the API, so ProfileApiString takes defaultValue as a parameter, and the test function holds the string once instead of it being spelt out on both sides.

The new rows follow the rules that ProfileFile documents. Single quotes around " a b " are removed and the inner blanks stay, while a double quote closed by a single one is kept. A value of "a=b ; c" comes back whole, since the key ends at the first equals sign and there are no inline comments. A commented-out key is passed over in favour of the real one after it, and the first of two equal keys wins. The empty value is worth its own row: the key is there, so the result is an empty string and not the default, and found is true.

Two rows expect no value. In one, the key stands before the first section and so belongs to none. In the other, the key appears under another section and again under a second section of the requested name, while the first section of that name holds only Secret. Only the first such section is searched, so both readers must return "(default)". A reader that merged equal sections would return "c", and one that ran on past the end of the section would return "b", so this row distinguishes both mistakes.

Some documented behaviour is left out on purpose. UTF-8 is one such case: ProfileFile accepts it with or without a mark, but the API probably does not decode it the same way, so comparing the two there would be wrong. The other is a surrogate pair across the cut. ProfileFile never splits one, whereas the API probably counts plain code units, so the long rows stay with ASCII. Those rules belong in a test with fixed expectations.

The length rows should pin down both sides of the limit. A value of exactly 2047 characters must survive whole, which would expose a cut made one character too early, and the value with "yz" after it must lose exactly those two characters. I build the contents in named QByteArray objects and wrap each concatenation in QByteArray, so that the data column receives its declared type even if string concatenation is configured to yield a builder object.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The value as the profile API reads it from the file at `path`.
-QString ProfileApiString(const QString& path, const QString& section, const QString& key)
+// The value as the profile API reads it from the file at `path`, or defaultValue when it finds
+// none. The buffer holds as much of a value as ProfileFile keeps, and the API's closing NUL.
+QString ProfileApiString(const QString& path, const QString& section, const QString& key,
+                         const QString& defaultValue)
 {
-    wchar_t value[4096];
+    wchar_t value[ProfileValueMaxLength + 1];
     const DWORD length =
         GetPrivateProfileStringW(reinterpret_cast<const wchar_t*>(section.utf16()),
-                                 reinterpret_cast<const wchar_t*>(key.utf16()), L"(default)", value,
-                                 4096, QDir::toNativeSeparators(path).toStdWString().c_str());
+                                 reinterpret_cast<const wchar_t*>(key.utf16()),
+                                 reinterpret_cast<const wchar_t*>(defaultValue.utf16()), value,
+                                 ProfileValueMaxLength + 1,
+                                 QDir::toNativeSeparators(path).toStdWString().c_str());
     return QString::fromWCharArray(value, int(length));
 }
 
@@ -52,25 +56,52 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("key");
+    // Whether there is a value to read; without it, two defaults would pass for one.
+    QTest::addColumn<bool>("found");
 
     // A file saved by an editor in the ANSI code page: no mark, not UTF-8.
     const QByteArray ansi = "[Tellwisp Keys]\r\nAppID=caf\xE9\r\nSecret=na\xEFve\r\n";
-    QTest::addRow("ANSI App ID") << ansi << "AppID";
-    QTest::addRow("ANSI secret") << ansi << "Secret";
+    QTest::addRow("ANSI App ID") << ansi << "AppID" << true;
+    QTest::addRow("ANSI secret") << ansi << "Secret" << true;
     QTest::addRow("ANSI from 80 to 9F")
-        << QByteArray("[Tellwisp Keys]\r\nAppID=\x80\x8A\x93x\x94\x9C\x9F\r\n") << "AppID";
+        << QByteArray("[Tellwisp Keys]\r\nAppID=\x80\x8A\x93x\x94\x9C\x9F\r\n") << "AppID" << true;
     QTest::addRow("ASCII, blanks and quotes")
-        << QByteArray("[tellwisp keys]\r\n  appid =  \" a b \"  \r\n") << "AppID";
+        << QByteArray("[tellwisp keys]\r\n  appid =  \" a b \"  \r\n") << "AppID" << true;
     QTest::addRow("UTF-16 LE with its mark")
         << Utf16Le(QStringLiteral("[Tellwisp Keys]\r\nSecret=\u00E9") +
                    QString::fromUtf8("\xF0\x9F\x98\x80\r\n"))
-        << "Secret";
+        << "Secret" << true;
+
+    const QByteArray header = "[Tellwisp Keys]\r\n";
+    QTest::addRow("single quotes") << QByteArray(header + "AppID=' a b '\r\n") << "AppID" << true;
+    QTest::addRow("mismatched quotes")
+        << QByteArray(header + "AppID=\"a b'\r\n") << "AppID" << true;
+    QTest::addRow("equals sign and semicolon in the value")
+        << QByteArray(header + "AppID=a=b ; c\r\n") << "AppID" << true;
+    QTest::addRow("empty value") << QByteArray(header + "AppID=\r\n") << "AppID" << true;
+    QTest::addRow("commented-out key before the key")
+        << QByteArray(header + ";AppID=a\r\nAppID=b\r\n") << "AppID" << true;
+    QTest::addRow("first of two equal keys")
+        << QByteArray(header + "AppID=a\r\nAppID=b\r\n") << "AppID" << true;
+
+    // Only the first section of the name is searched, and no key outside it.
+    QTest::addRow("key only in later sections")
+        << QByteArray(header + "Secret=a\r\n[Other]\r\nAppID=b\r\n" + header + "AppID=c\r\n")
+        << "AppID" << false;
+    QTest::addRow("key before the first section")
+        << QByteArray("AppID=a\r\n" + header + "Secret=b\r\n") << "AppID" << false;
+
+    // ASCII only: ProfileFile never cuts inside a surrogate pair, which the API need not heed.
+    const QByteArray longest = header + "AppID=" + QByteArray(ProfileValueMaxLength, 'x');
+    QTest::addRow("longest value") << QByteArray(longest + "\r\n") << "AppID" << true;
+    QTest::addRow("value cut at the longest") << QByteArray(longest + "yz\r\n") << "AppID" << true;
 }
 
 void ProfileApiTest::readsAsTheProfileApi()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, key);
+    QFETCH(bool, found);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("TellwispSender.ini"));
@@ -80,8 +111,10 @@
     file.close();
     const QString section = QStringLiteral("Tellwisp Keys");
 
-    const QString expected = ProfileApiString(path, section, key);
-    QCOMPARE(ProfileFile(contents).String(section, key, QStringLiteral("(default)")), expected);
+    const QString defaultValue = QStringLiteral("(default)");
+    const QString expected = ProfileApiString(path, section, key, defaultValue);
+    QCOMPARE(expected != defaultValue, found);
+    QCOMPARE(ProfileFile(contents).String(section, key, defaultValue), expected);
 }
 
 QTEST_APPLESS_MAIN(ProfileApiTest)
